The game sound tests never let the synthesiser play. They use hand-made sequences of a single tone, compare only the tone counts, and no audio is ever rendered, so the tests miss what happens when a tone ends. Extend them to cover sequences of several tones, with every field of each tone compared, and time passing for the synthesiser. They should pin down that a finished gate sound leaves the sampled sounds alone, that a sequence moves through its tones in order, and that a waiting `playTone` returns once its tone is over. The program itself stays unchanged.

The `Sounds` fixture starts a game and puts hand-made resources in front of the embedded ones. Its `toneSequence` helper takes one `uint8_t count` and returns a fixed list of ten bytes, in which the amplitude is always 200 and the duration always 30. Every SOND resource of the fixture is therefore one tone long, with a count that fits in one byte. The `synth()` helper then reads back only the counts of the tones that are left.

Two things follow from this. A sequence that swapped amplitude and duration would pass any check written with `synth()`. And because nothing in these tests renders audio, `current` never moves past the first tone, although `synth()` takes the trouble to start from it. What the game does after a tone has ended is not tested at all.

That gap matters because the game's decisions depend on it. With sampled sound, a gate sound that goes to the synthesiser stops the sampled sounds only if the synthesiser is busy. According to `SquareWaveSynth`, a sequence is over when `current >= tones.size()`, which is not the same as `tones` being empty. A game that looked only at whether `tones` is empty would cut the sampled sounds on each gate sound after the first, and no test would notice.

I start with the data. I want a tone to be a value that can be compared whole and printed by the test library when a check fails. `SquareWaveSynth::Tone` has no equality operator, and this file would have to give it one. A `std::array<int64_t, 3>` holding count, amplitude and duration has both equality and printing for free, so the fixture uses that as its `Tone`, with `Tones` as a vector of them. The only new header this needs is `<array>`.

`toneSequence` then takes a list of tones and writes each field as two big-endian bytes, after the mode word and before a zero count that ends the list. For the tone {50, 200, 30} it gives 0, 0, 0, 50, 0, 200, 0, 30, 0, 0, which is exactly what `toneSequence(50)` gives today. SOND 5 and SOND 6 keep their bytes, so the checks that expect the counts 50 and 60 hold as before.

For the longer sequence I add a hand-made SOND 1 of three tones. I prefer that to lengthening SOND 6, because an existing check expects exactly one count after sound 6. The last tone of SOND 1 has count 700 and duration 300. Those values are stored as the bytes 2, 188 and 1, 44, so a parser that dropped the high byte would report 188 and 44 and fail.

On the reading side, a new `tones()` returns the remaining tones with all three fields, under the synthesiser's lock. `synth()` becomes a short function that takes the counts from it. I keep `synth()` because many checks only ask which sequence is playing, and rewriting them would add noise without making them stricter.

Time is the other missing piece. `Toolbox::renderAudio` is the obvious way to make it pass, but it drives the mixer as well. The hand-made sampled sounds are one frame long, so they would end long before a tone of 30 ticks, and a check on the mixer could no longer tell a sound that the game stopped from one that ran out. I call `mix` on the synthesiser directly instead and throw the buffer away. The channels of the mixer then change only when the game changes them.

The new `renderSynth` helper works in ticks, because durations are given in ticks. It converts them with `toneSamples` and renders at `sourceRate`, so one output sample is one sample of tone time. A tone of 30 ticks is about 11,099.5 samples. Rendering 15 ticks gives 5,549 samples and leaves it playing; another 20 ticks add 7,399, which makes 12,948 and ends it. The tests stay well away from the exact end, so rounding down to whole samples cannot decide a result.

The gate-sound test uses those numbers. After 15 ticks the gate tone is still there and sound 1 is in the mixer beside it. After 20 more the list is empty, and the next gate sound must leave `Ids{1}` in the mixer. A further gate sound at the half-way point finds the synthesiser busy, so the mixer must become empty. Rendering 20 ticks after that must leave the tone playing, which shows that the restart has its full length: the old tone had only 15 ticks left.

The sequence test runs without the sound file. SOND 1 has tones of 30, 60 and 300 ticks, so 45 ticks end inside the second tone and the last two remain. A request for sound 24, which has no SOND, must not disturb that. Sound 6 then cuts the sequence, and starting sound 1 again must bring back all three tones, although the synthesiser had already moved on to a later one. Once everything has been played, a missing sound must leave the generation unchanged, and a present one must still start.

For `playTone` the present test covers only the wait that gives up, since the tone never ends there. To end a tone during the wait I need something that runs while the call is blocked. `ScriptHost` offers this without a second thread: a `Look` step calls `onLook` on the game thread when the script clock reaches it. I schedule one 0.1 s ahead and render 70 ticks in it, which finishes a tone of 60 ticks. The call must then return no earlier than that step and before the tone's nominal length of 60 / 60.15 s.

This last test relies on the wait releasing the synthesiser's lock while it sleeps, because `mix` presumably takes the same lock and would otherwise block for good. That is very probably so, since an audio thread could never finish a tone otherwise. It also relies on the wait looking at the tone more than once. The existing comment, which says the wait gives up because the tone never ends, points the same way. The window of almost 0.9 s leaves room for any sensible polling step.

Finally, the present `playTone` test takes the lock by hand twice and compares single fields. With `tones()` each of those places becomes one comparison of a whole tone: {100, 255, 1} for the first call and {7, 255, 2} for the call whose arguments exceed 16 bits. Nothing is loosened, and the second place now checks the loudness too, which it does not do today. The description at the top of the file should also mention the passing of time, because that is now part of what the file tests.

@@ -1,9 +1,11 @@
 // Game sounds: which engine a request goes to (sampled mixer or square-wave synthesiser, and the
 // gate sound's option to come from the synthesiser), silence for missing tone sequences, the
-// bytes of a single tone and its bounded wait, and the silent demo. The sounds are hand-made
-// resources in a file opened after the embedded ones, so they win every look-up.
+// tones of a sequence as time passes for the synthesiser, the bytes of a single tone and its
+// bounded wait, and the silent demo. The sounds are hand-made resources in a file opened after
+// the embedded ones, so they win every look-up.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,22 +33,43 @@
     return d;
 }
 
-// A tone sequence of one tone: mode word, then count, amplitude and duration.
-std::vector<uint8_t> toneSequence(uint8_t count) { return {0, 0, 0, count, 0, 200, 0, 30, 0, 0}; }
+// One tone as {count, amplitude, duration}, and the tones of a sequence in playing order.
+using Tone = std::array<int64_t, 3>;
+using Tones = std::vector<Tone>;
+
+// The tones of the hand-made SOND 1, 5 and 6. The last of SOND 1 has a count and a duration
+// that need both their bytes.
+const Tones tones1 = {{70, 255, 30}, {80, 100, 60}, {700, 40, 300}};
+const Tone tone5 = {50, 200, 30};
+const Tone tone6 = {60, 200, 30};
+
+// A tone sequence: mode word, then the fields of each tone in two bytes each, then a zero count.
+std::vector<uint8_t> toneSequence(const Tones& tones) {
+    std::vector<uint8_t> d = {0, 0};
+    for (const Tone& tone : tones)
+        for (int64_t field : tone) {
+            d.push_back(static_cast<uint8_t>(field >> 8));
+            d.push_back(static_cast<uint8_t>(field & 255));
+        }
+    d.resize(d.size() + 2, 0);
+    return d;
+}
 
 struct Sounds {
     GameRun run;
     GameRules& game;
 
     // A started game with or without the sound file, and hand-made SMSD 1, 5 and 380 and SOND
-    // 5 (tone count 50) and 6 (tone count 60).
+    // 1 (tones1), 5 (tone5, count 50) and 6 (tone6, count 60).
     explicit Sounds(bool withSoundFile) : run(true), game(run.game->rules()) {
         run.tb->resources->soundFilePresent = withSoundFile;
         run.startUp();
         auto file = std::make_shared<ResourceFile>();
         for (auto r : {resource("SMSD", 1, sampled(10)), resource("SMSD", 5, sampled(10)),
-                       resource("SMSD", 380, sampled(10)), resource("SOND", 5, toneSequence(50)),
-                       resource("SOND", 6, toneSequence(60))})
+                       resource("SMSD", 380, sampled(10)),
+                       resource("SOND", 1, toneSequence(tones1)),
+                       resource("SOND", 5, toneSequence(Tones{tone5})),
+                       resource("SOND", 6, toneSequence(Tones{tone6}))})
             file->resources[r->type][r->id] = r;
         run.tb->resources->files.push_back(file);
     }
@@ -60,14 +83,28 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The tone counts the synthesiser still has to play.
+    // The tones the synthesiser still has to play, the one playing now first.
+    Tones tones() {
+        std::lock_guard<std::mutex> hold(run.tb->synth->lock);
+        Tones left;
+        for (size_t i = static_cast<size_t>(run.tb->synth->current);
+             i < run.tb->synth->tones.size(); ++i) {
+            const SquareWaveSynth::Tone& t = run.tb->synth->tones[i];
+            left.push_back(Tone{t.count, t.amplitude, t.duration});
+        }
+        return left;
+    }
+    // The counts of those tones.
     std::vector<int64_t> synth() {
-        std::lock_guard<std::mutex> hold(run.tb->synth->lock);
         std::vector<int64_t> counts;
-        for (size_t i = static_cast<size_t>(run.tb->synth->current);
-             i < run.tb->synth->tones.size(); ++i)
-            counts.push_back(run.tb->synth->tones[i].count);
+        for (const Tone& tone : tones()) counts.push_back(tone[0]);
         return counts;
+    }
+    // Lets the synthesiser alone play for `ticks` ticks; the mixer does not advance.
+    void renderSynth(int64_t ticks) {
+        std::vector<float> buffer(static_cast<size_t>(SquareWaveSynth::toneSamples(ticks)));
+        run.tb->synth->mix(buffer.data(), static_cast<int64_t>(buffer.size()),
+                           SquareWaveSynth::sourceRate, 1.0f);
     }
 };
 
@@ -100,6 +137,30 @@
     s.game.playSound(5);
     EXPECT_EQ(s.mixer(), Ids{});
     EXPECT_EQ(s.synth(), Ids{50});
+}
+
+TEST(GameSound, AGateSoundPlayedToItsEndLeavesTheSynthesiserIdleAgain) {
+    Sounds s(true);
+    s.run.tb->replaceThruSound = true;
+    s.game.playSound(5);
+    s.game.playSound(1);
+    s.renderSynth(15);
+    EXPECT_EQ(s.tones(), Tones{tone5}) << "half of its 30 ticks are still to come";
+    EXPECT_EQ(s.mixer(), Ids{1});
+
+    // Once the tone is over the synthesiser is idle: the next gate sound stops nothing.
+    s.renderSynth(20);
+    EXPECT_EQ(s.tones(), Tones{});
+    s.game.playSound(5);
+    EXPECT_EQ(s.tones(), Tones{tone5});
+    EXPECT_EQ(s.mixer(), Ids{1});
+
+    // Half-way through the tone it is busy.
+    s.renderSynth(15);
+    s.game.playSound(5);
+    EXPECT_EQ(s.mixer(), Ids{});
+    s.renderSynth(20);
+    EXPECT_EQ(s.tones(), Tones{tone5}) << "the new start has its full length";
 }
 
 TEST(GameSound, WithoutSampledSoundEverySoundIsAToneSequenceAndMissingOnesAreSilent) {
@@ -118,18 +179,35 @@
     EXPECT_EQ(s.mixer(), Ids{});
 }
 
+TEST(GameSound, ASequencePlaysItsTonesInOrderAndANewOneStartsAtItsFirstTone) {
+    Sounds s(false);
+    s.game.playSound(1);
+    EXPECT_EQ(s.tones(), tones1);
+
+    // The tones last 30, 60 and 300 ticks, so 45 ticks end inside the second one.
+    s.renderSynth(45);
+    EXPECT_EQ(s.tones(), (Tones{tones1[1], tones1[2]}));
+    s.game.playSound(24);
+    EXPECT_EQ(s.tones(), (Tones{tones1[1], tones1[2]})) << "no SOND 24: it plays on";
+    s.game.playSound(6);
+    EXPECT_EQ(s.tones(), Tones{tone6});
+
+    s.game.playSound(1);
+    EXPECT_EQ(s.tones(), tones1);
+    s.renderSynth(400);
+    EXPECT_EQ(s.tones(), Tones{});
+    const int64_t generation = s.run.tb->synth->generation;
+    s.game.playSound(24);
+    EXPECT_EQ(s.run.tb->synth->generation, generation);
+    s.game.playSound(5);
+    EXPECT_EQ(s.tones(), Tones{tone5});
+}
+
 TEST(GameSound, PlayToneBuildsOneFullLoudnessToneAndBoundsItsWait) {
     Sounds s(false);
     const double before = s.run.host->clock;
     s.game.playTone(100, 1, true);
-    {
-        std::lock_guard<std::mutex> hold(s.run.tb->synth->lock);
-        ASSERT_EQ(s.run.tb->synth->tones.size(), 1u);
-        const SquareWaveSynth::Tone t = s.run.tb->synth->tones[0];
-        EXPECT_EQ(t.count, 100);
-        EXPECT_EQ(t.amplitude, 255);
-        EXPECT_EQ(t.duration, 1);
-    }
+    EXPECT_EQ(s.tones(), (Tones{Tone{100, 255, 1}}));
     EXPECT_EQ(s.run.host->clock, before) << "an asynchronous tone returns at once";
 
     // Nothing renders audio here, so the tone never ends; the wait gives up after the tone's
@@ -141,10 +219,20 @@
 
     // The two bytes of each field keep the low 16 bits.
     s.game.playTone(65536 + 7, 65536 + 2, true);
-    std::lock_guard<std::mutex> hold(s.run.tb->synth->lock);
-    ASSERT_EQ(s.run.tb->synth->tones.size(), 1u);
-    EXPECT_EQ(s.run.tb->synth->tones[0].count, 7);
-    EXPECT_EQ(s.run.tb->synth->tones[0].duration, 2);
+    EXPECT_EQ(s.tones(), (Tones{Tone{7, 255, 2}}));
+}
+
+TEST(GameSound, PlayToneStopsWaitingOnceItsToneIsOver) {
+    Sounds s(false);
+    const double before = s.run.host->clock;
+    const double end = before + 0.1;
+    // The look step comes due while playTone waits, and plays the tone to its end.
+    s.run.host->onLook = [&s](const std::string&) { s.renderSynth(70); };
+    s.run.host->script.push_back({end, ScriptHost::Look{"render"}});
+    s.game.playTone(300, 60, false);
+    EXPECT_EQ(s.tones(), Tones{});
+    EXPECT_GE(s.run.host->clock, end);
+    EXPECT_LT(s.run.host->clock - before, 60 / 60.15);
 }
 
 TEST(GameSound, WithSampledSoundATonePlaysTheSampleOfTheSameId) {
